The deadline tests for the HTTP server can pass for the wrong reason. The header and body cases in `SlowAndIdleClientsAreClosed` also accept a close that comes from the idle time, so a server that mixes up the two deadlines goes unnoticed. The test for taken connections never confirms that the connection was handed over, so one that the server never served would satisfy it too. The tests should show which deadline closed a connection, including when the idle time is the shorter one, and that a surviving connection really was taken.

`SlowAndIdleClientsAreClosed` starts a server with a header time of 400 ms and an idle time of 1200 ms. It then measures when the server closes a client that sends too little. The comment above it says that the deadlines are far enough apart to tell which one fired. That holds in one direction only.

The idle case demands at least 1100 ms, so a server that applied the 400 ms header time to an idle connection would fail it. The other four cases accept any close between 300 ms and 2000 ms, and the idle time of 1200 ms lies inside that window. A close caused by the wrong deadline therefore counts as correct.

Take "next header one byte at a time" on a server that keeps the idle deadline running after a new request has begun. It closes about 1200 ms after the first answer, and the present bounds of 300 ms and 2000 ms both hold. "nothing sent" has the same hole: if the idle time governed a first request, the close at 1200 ms would pass as well.

The fix is to make the windows disjoint. I could lower the upper bound of the header cases to something under 1200 ms, but that bound is there to leave room for a slow machine, and tightening it invites spurious failures. Raising the idle time costs a little run time and keeps the room. With an idle time of 3000 ms, the header cases keep 300 ms to 2000 ms and the idle case gets 2900 ms to 4800 ms.

With these values the faulty server from the example closes at about 3000 ms. That is above 2000 ms, so `EXPECT_LE` fails and names the case through `SCOPED_TRACE`. A correct server closes at about 400 ms and passes as before. The idle case keeps its 100 ms tolerance below the deadline and its 1800 ms of room above it.

One configuration still leaves a question open, because the header time is always the shorter one there. A server that simply applied whichever deadline is shorter to a connection waiting for its first request would pass "nothing sent". So I also want the reverse arrangement, with a header time of 3000 ms and an idle time of 600 ms.

`ServerOptions` documents what to expect in that arrangement. The header time counts from the accept for a first request and from the first byte for a later one, while the idle time concerns a keep-alive connection with no request begun. So a client that sends nothing, and one that dribbles its second header, must both last at least 2900 ms. Only the client that stays idle after an answer goes early, between 500 ms and 2000 ms.

Two tests with the same procedure call for sharing it. I move the case struct and the measuring loop into the fixture as `DeadlineCase` and `ExpectClosedInTime`, and the slow header becomes the constant `kSlowHeader` beside `kGet`. Putting the options into each table row instead would mean several servers within one test, and the fixture's `srv_` and `port_` are made for one.

Moving the loop has one side effect. A fatal `ASSERT_TRUE` inside the helper ends that helper and not the whole test, so the later cases still run after a failure. I think that is better here, since each case opens its own `RawClient` and depends on no earlier one. The scoped trace moves along, so a failure still says which case it belongs to.

The loop currently gives up after a fixed 5 s, which would be close to the new upper bound of 4800 ms. I tie it to the case instead and stop one second after `tc.max`. A close that is slightly late is then reported with its elapsed time, and one that never comes fails at `ASSERT_TRUE(closed)`. The longest wait is 5.8 s, while the body dribble takes about 10 s and the slow header about 14 s, so neither runs out of bytes first.

The second weakness is in `KeepAliveOutlivesTheHeaderTimeAndTakenConnectionsHaveNone`. It sends a request for `/take` and later expects that the connection is not closed within 2500 ms. Nothing confirms that the handler ever ran. `Send` succeeds as soon as the kernel has the bytes, so a connection that the server left unserved in its queue would also stay open and satisfy the check.

I therefore wait until `taken_` holds the connection before measuring. The connection limit test already polls for exactly that condition, so a small fixture method, `WaitTaken`, serves both and keeps the locking of `mu_` in one place. After the 2500 ms I drop the stream and expect the client to see the close. That ties the surviving connection to the stream that the test held.

The same test also gives a cheap control. `keep` is answered a second time just before the 2500 ms wait and then stays idle, so its idle time of 1500 ms has passed by the end. Expecting it to be closed shows that deadlines are enforced on this very server while `taken` is spared. Both new waits allow 2 s, which is only an upper limit and normally costs next to nothing.

The price is run time. The idle case takes about 1.8 s longer, and the reversed arrangement adds roughly 6.6 s because two of its cases must sit out a 3000 ms deadline. Shorter deadlines would shrink either the gap between the windows or the room for slow machines, and that gap is the whole point. What the tests should pin down is that each deadline applies to its own phase whichever is shorter, and that taking a connection over frees it from both.

@@ -27,6 +27,10 @@
 // An HTTP/1.1 request without a Connection header keeps the connection open, so tests can send it
 // repeatedly on one client.
 const std::string kGet = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// 141 bytes without the closing blank line. At one byte every 100 ms this takes about 14 s, so a
+// server that extended the deadline with each byte would still be open when a deadline test gives
+// up, which is after 5.8 s at the latest.
+const std::string kSlowHeader = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(100, 'a');
 
 // Each test calls Start with its own options, then acts as a client on port_. The route handlers
 // and the log sink run on the server's side while the test thread reads what they stored, so log_
@@ -87,6 +91,38 @@
     return c.ReadUntil("\r\n\r\nok", 5s).starts_with("HTTP/1.1 200");
   }
 
+  // What a slow or idle client does on a connection of its own, and when the server closes it.
+  struct DeadlineCase {
+    const char* name;
+    std::string before;         // a whole request answered first, or nothing
+    std::string at_once;        // then sent at once
+    std::string dribble;        // then sent a byte every 100 ms until the close
+    std::chrono::milliseconds min, max;  // when the close comes, after `before`
+  };
+
+  // A failure ends only this case; the caller goes on with the next one.
+  void ExpectClosedInTime(const DeadlineCase& tc) {
+    SCOPED_TRACE(tc.name);
+    RawClient c;
+    ASSERT_TRUE(c.Connect(port_));
+    if (!tc.before.empty()) ASSERT_TRUE(Served(c));
+    // Taken after the first answer, so the bounds measure only the wait that follows it.
+    const auto start = std::chrono::steady_clock::now();
+    if (!tc.at_once.empty()) ASSERT_TRUE(c.Send(tc.at_once));
+    bool closed = false;
+    // A second more than allowed, so that a close that is a little late is told from none at all.
+    for (size_t i = 0; !closed && std::chrono::steady_clock::now() - start < tc.max + 1s; ++i) {
+      // The result is ignored because the server may already have closed; WaitClosed then notices.
+      // That call also sets the pace of one byte per 100 ms.
+      if (i < tc.dribble.size()) c.Send(tc.dribble.substr(i, 1));
+      closed = c.WaitClosed(100ms);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(closed);
+    EXPECT_GE(elapsed, tc.min);
+    EXPECT_LE(elapsed, tc.max);
+  }
+
   // Searches for a part of a line, since lines also carry time, level and fields. It takes mu_, so
   // it can be polled while the server logs.
   bool Logged(std::string_view text) {
@@ -95,6 +131,14 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Waits until the handler of /take has stored `n` connections.
+  bool WaitTaken(size_t n) {
+    return WaitFor([&] {
+      std::lock_guard l(mu_);
+      return taken_.size() == n;
+    });
   }
 
   void DropTaken() {
@@ -119,53 +163,39 @@
   std::vector<Taken> taken_;
 };
 
-// The deadlines are short and far enough apart to tell which one fired: the idle case must last at
-// least 1100 ms, well past the header time of 400 ms. The lower bounds lie 100 ms under the
-// deadline as tolerance, the upper ones leave room for a slow machine.
+// The deadlines are far enough apart to tell which one fired: the header and body cases must end
+// within 2000 ms, well before the idle time of 3000 ms, and the idle case must last at least
+// 2900 ms, well past the header time of 400 ms. The lower bounds lie 100 ms under the deadline as
+// tolerance, the upper ones leave room for a slow machine.
 TEST_F(HttpServerTest, SlowAndIdleClientsAreClosed) {
   ServerOptions o;
   o.header_timeout = 400ms;
-  o.idle_timeout = 1200ms;
+  o.idle_timeout = 3000ms;
   Start(o);
-  struct Case {
-    const char* name;
-    std::string before;         // a whole request answered first, or nothing
-    std::string at_once;        // then sent at once
-    std::string dribble;        // then sent a byte every 100 ms until the close
-    std::chrono::milliseconds min, max;  // when the close comes, after `before`
-  };
-  // 141 bytes without the closing blank line. At one byte every 100 ms this takes about 14 s, so a
-  // server that extended the deadline with each byte would still be open when the loop gives up
-  // after 5 s.
-  const std::string slow_header = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(100, 'a');
-  const Case cases[] = {
+  const DeadlineCase cases[] = {
       {"nothing sent", "", "", "", 300ms, 2000ms},
-      {"header one byte at a time", "", "", slow_header, 300ms, 2000ms},
+      {"header one byte at a time", "", "", kSlowHeader, 300ms, 2000ms},
       {"body one byte at a time", "", "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n",
        std::string(100, 'b'), 300ms, 2000ms},
-      {"idle after a request", kGet, "", "", 1100ms, 3000ms},
-      {"next header one byte at a time", kGet, "", slow_header, 300ms, 2000ms},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    RawClient c;
-    ASSERT_TRUE(c.Connect(port_));
-    if (!tc.before.empty()) ASSERT_TRUE(Served(c));
-    // Taken after the first answer, so the bounds measure only the wait that follows it.
-    const auto start = std::chrono::steady_clock::now();
-    if (!tc.at_once.empty()) ASSERT_TRUE(c.Send(tc.at_once));
-    bool closed = false;
-    for (size_t i = 0; !closed && std::chrono::steady_clock::now() - start < 5s; ++i) {
-      // The result is ignored because the server may already have closed; WaitClosed then notices.
-      // That call also sets the pace of one byte per 100 ms.
-      if (i < tc.dribble.size()) c.Send(tc.dribble.substr(i, 1));
-      closed = c.WaitClosed(100ms);
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(closed);
-    EXPECT_GE(elapsed, tc.min);
-    EXPECT_LE(elapsed, tc.max);
-  }
+      {"idle after a request", kGet, "", "", 2900ms, 4800ms},
+      {"next header one byte at a time", kGet, "", kSlowHeader, 300ms, 2000ms},
+  };
+  for (const auto& tc : cases) ExpectClosedInTime(tc);
+}
+
+// The other way round, so that a server applying whichever deadline is shorter is noticed: the idle
+// time counts only between requests, not before the first one and not once a header has begun.
+TEST_F(HttpServerTest, AnIdleTimeUnderTheHeaderTimeCountsOnlyBetweenRequests) {
+  ServerOptions o;
+  o.header_timeout = 3000ms;
+  o.idle_timeout = 600ms;
+  Start(o);
+  const DeadlineCase cases[] = {
+      {"nothing sent", "", "", "", 2900ms, 4800ms},
+      {"idle after a request", kGet, "", "", 500ms, 2000ms},
+      {"next header one byte at a time", kGet, "", kSlowHeader, 2900ms, 4800ms},
+  };
+  for (const auto& tc : cases) ExpectClosedInTime(tc);
 }
 
 TEST_F(HttpServerTest, KeepAliveOutlivesTheHeaderTimeAndTakenConnectionsHaveNone) {
@@ -179,12 +209,19 @@
   RawClient taken;
   ASSERT_TRUE(taken.Connect(port_));
   ASSERT_TRUE(taken.Send("GET /take HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  // A connection the server never got to would stay open as well, so make sure it was taken.
+  ASSERT_TRUE(WaitTaken(1));
   // Longer than a header may take, shorter than a keep-alive connection may idle.
   EXPECT_FALSE(keep.WaitClosed(700ms));
   EXPECT_TRUE(Served(keep));
   // 2500 ms exceeds both the header time (300 ms) and the idle time (1500 ms), so neither deadline
   // may still apply to a taken connection.
   EXPECT_FALSE(taken.WaitClosed(2500ms));
+  // Idle since its second answer, so the deadlines were at work while the taken one was spared.
+  EXPECT_TRUE(keep.WaitClosed(2s));
+  // Dropping the stream ends the connection, so it was the taken stream that kept it open.
+  DropTaken();
+  EXPECT_TRUE(taken.WaitClosed(2s));
 }
 
 TEST_F(HttpServerTest, ConnectionsOverTheLimitAreRefused) {
@@ -198,10 +235,7 @@
   ASSERT_TRUE(held.Send("GET /take HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   // Send returns before the server has handled the request, so wait until the handler has stored
   // the stream.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard l(mu_);
-    return taken_.size() == 1;
-  }));
+  ASSERT_TRUE(WaitTaken(1));
   // Two kept alive and one taken over: a taken connection still uses up a place.
   EXPECT_EQ(srv_->OpenConnections(), 3u);
 
